In the frame-generation capture, what is known about a record kind is spread over several places. Bare number ranges decide what is stored, a literal 28 appears in two tests, and two functions each keep their own word index tables for the triangle payloads. Adding or changing a kind means finding all of these and keeping them in agreement by eye. Please bring this knowledge together, with kinds referred to by their GL_CMD names and each triangle payload layout stated once. Stored records, located buffers, triangle positions, content keys and followed state must stay exactly as they are.

The capture has to answer four questions about a record: whether it is stored, whether it can tell which display buffer is being drawn, whether it uses up the side channels, and whether it becomes a ProjectedPrim. Today recorded_kind answers the first with number ranges, primitive_kind and a test for GL_CMD_FILL answer the second, and triangle_kind answers the last. The third is spelled out at its point of use as triangle_kind(kind) || kind == 28.

The ranges are hard to check. recorded_kind accepts 1 to 7, 9 to 17, 20, 21, 23 to 28, 33, 39 and 41, and I have to hold the GlCmdKind enum next to it to see which kinds those are. The gaps matter as much as the ranges: 8 is GL_CMD_COPY and 22 is GL_CMD_WIDE_CONFIGURE, and neither is stored. The bare 28 is GL_CMD_PROJECTED_OVERSIZE, which counts as a primitive and clears the side channels but is not a triangle.

The payload layout has a similar problem. triangle_positions holds four index tables for x and y, and content_key holds two more for the words that do not move with the camera. Both encode the same fact, namely how many words one vertex takes, but nothing ties them together. If a layout changed and only one function followed, positions would still look right while content keys quietly hashed the wrong words.

All six tables follow from three small values per triangle kind. The first is the stride from one vertex to the next: 2 words for flat, 3 for shaded, 4 for textured and 5 for shaded textured. The second is whether u and v follow x and y. The third is how many words after the last vertex belong to the content key: one for flat, none for shaded and three for both textured kinds.

So I describe a kind once, in kind_info, a switch that returns a KindInfo holding a role and those three layout values. The cases use the GL_CMD names, and the default case is a kind that is not stored. That keeps the present outcome for numbers that fall in the gaps as well as for numbers that no enumerator uses.

I considered a constexpr array of entries searched by kind, but the capture sees each record as the executor runs it, and a search per record buys nothing over a switch. An array indexed directly by kind would have to be laid out in enum order with its gaps filled, which brings back the counting I want to remove. Keeping the three predicates and only replacing their numbers with names would help the reader, but it would still leave the role of GL_CMD_PROJECTED_OVERSIZE split across several tests and the index tables duplicated.

The roles form an order, and I use it deliberately. From kPrimitive onwards a record is located by the draw area, from kOversize onwards it also uses up the side channels, and kTriangle alone is added to the prims. A fill sits before kPrimitive because it is located by its own corner. This does rely on enumerator order, just as triangle_kind relies on the four triangle kinds being consecutive, but here the order belongs to a small enum in the same file, and a comment on that enum says so.

The kind, the payload pointer and the size also travel together as three parameters through follow_state, triangle_positions, content_key and add_prim. Three of those helpers now need the KindInfo too, so I put all four into a CaptureRecord and make the word reader its member. The reader keeps its body: a word is read only when 4 * i + 4 <= bytes, it reads as 0 otherwise, and memcpy still avoids any alignment requirement.

A shaded textured triangle shows the layout arithmetic. At present its positions come from words 0, 1, 5, 6, 10 and 11, and its content key hashes the kind followed by words 2, 3, 7, 8, 12, 13, 15, 16 and 17. With a stride of 5, the positions come from 5 * k and 5 * k + 1, which gives the same six words in the same order. The texture coordinates come from 5 * k + 2 and 5 * k + 3, giving 2, 3, 7, 8, 12 and 13, and the three shared words start at 3 * 5 = 15, giving 15, 16 and 17. The hash input is identical, so the key is too.

The flat triangle is the other end of the range. Its stride of 2 puts the positions at words 0 to 5, and its single shared word is word 6, the colour, as now. With a payload of only 12 bytes, words 0 to 2 are read and words 3 to 6 give 0, both before and after, because the bounds test does not change. For a shaded triangle both loops add nothing, so its key is still the hash of the kind alone.

The number of shared words deserves care. gl_draw_shaded_textured_triangle takes a raw argument after the page, so the record probably carries one more word at index 18. The present table stops at 17, so I keep the count at three and do not treat everything after the last vertex as content. Including that word would change the keys, and the camera solver could then pair triangles differently between two frames. The array of ten entries still fits, since the kind, six texture coordinates and three shared words make exactly ten.

In framegen_capture_record the order of the steps has to stay as it is. The record is described once, after the early return for GL_CMD_FRAMEGEN_PROJECTION, so a projection never reaches the switch. follow_state still runs last, because start_slot and add_prim need the live state from before the record. The side channels are still cleared outside the storing branch, so a leftover projection cannot attach itself to a later triangle even when nothing is being captured.

Nothing outside this file needs to follow, because the new types and the function sit in the anonymous namespace and the signature of framegen_capture_record does not change. Callers keep passing a kind, flags, a byte pointer and a size; the benchmark, for example, sends GL_CMD_WIDE_BEGIN with a 4-byte payload. That kind is stored today through the range 23 to 28 and is stored afterwards through its own case.

Tests should pin equality with today's results. I would check, for each of the four triangle kinds, the positions of a triangle whose payload words are all different, and compare its content_key with framegen_hash_words over an explicitly written word list. I would also check that kinds 8 and 22 add nothing to an open capture, that kind 28 is stored but adds no prim, and that a projection queued before kind 28 does not reach the triangle after it. A short flat triangle payload covers the zero words.

@@ -20,24 +20,74 @@
 // belonging to the drawn triangle.
 constexpr float kMatchPixels = 1.5f;
 
-// Decides which records are stored for a replay. A kind left out here can still change the
-// followed state or the side channels, because framegen_capture_record handles those separately.
-bool recorded_kind(uint16_t k) {
-  return (k >= 1 && k <= 7) || (k >= 9 && k <= 17) || k == 20 || k == 21 || (k >= 23 && k <= 28) || k == 33 ||
-         k == 39 || k == 41;
-}
-// The range test relies on the four triangle kinds being consecutive, from flat to shaded
-// textured.
-bool triangle_kind(uint16_t k) { return k >= GL_CMD_FLAT_TRIANGLE && k <= GL_CMD_SHADED_TEXTURED_TRIANGLE; }
-bool primitive_kind(uint16_t k) { return (k >= GL_CMD_FLAT_TRIANGLE && k <= GL_CMD_SHADED_LINE) || k == 28; }
-
-// Reads payload word i, or 0 when the payload is too short: 12 bytes hold words 0 to 2, so word 3
-// reads as 0. The memcpy also spares the payload any alignment requirement.
-int32_t word(const uint8_t* p, uint32_t bytes, uint32_t i) {
-  int32_t v = 0;
-  if (4 * i + 4 <= bytes) memcpy(&v, p + 4 * i, 4);
-  return v;
-}
+// What the capture does with a record. The order matters: from kPrimitive on, a record is located
+// by the draw area, and from kOversize on, it also uses up the side channels.
+enum class RecordRole : uint8_t {
+  kNotStored,  // can still change the followed state or the side channels
+  kStored,     // says nothing about the display buffer
+  kFill,       // located by its own corner
+  kPrimitive,
+  kOversize,
+  kTriangle,  // also kept as a ProjectedPrim
+};
+
+// The last three members describe the payload of a triangle and are 0 for other kinds.
+struct KindInfo {
+  RecordRole role;
+  uint32_t stride;  // words from one vertex to the next; each starts with x and y
+  bool textured;    // u and v follow x and y
+  uint32_t shared;  // words after the last vertex that enter the content key
+};
+
+// The one description of each record kind. Kinds without a case are not stored for a replay.
+KindInfo kind_info(uint16_t kind) {
+  switch (kind) {
+    case GL_CMD_BLEND_MODE:
+    case GL_CMD_MASK_BITS:
+    case GL_CMD_TEXTURE_WINDOW:
+    case GL_CMD_TEXTURE_TINT:
+    case GL_CMD_PRECISE_VERTICES:
+    case GL_CMD_VERTEX_DEPTH:
+    case GL_CMD_DRAW_AREA:
+    case GL_CMD_DRAW_OFFSET:
+    case GL_CMD_WIDE_PARAMS:
+    case GL_CMD_WIDE_BEGIN:
+    case GL_CMD_WIDE_END:
+    case GL_CMD_WIDE_FILL_ROWS:
+    case GL_CMD_WIDE_FILL_BARS:
+    case GL_CMD_WIDE_STATE:
+    case GL_CMD_VERTEX_Z:
+    case GL_CMD_DITHER: return {RecordRole::kStored, 0, false, 0};
+    case GL_CMD_FILL: return {RecordRole::kFill, 0, false, 0};
+    case GL_CMD_RECT:
+    case GL_CMD_TEXTURED_RECT:
+    case GL_CMD_TEXTURED_RECT_UV:
+    case GL_CMD_LINE:
+    case GL_CMD_SHADED_LINE: return {RecordRole::kPrimitive, 0, false, 0};
+    case GL_CMD_PROJECTED_OVERSIZE: return {RecordRole::kOversize, 0, false, 0};
+    case GL_CMD_FLAT_TRIANGLE: return {RecordRole::kTriangle, 2, false, 1};
+    case GL_CMD_SHADED_TRIANGLE: return {RecordRole::kTriangle, 3, false, 0};
+    case GL_CMD_TEXTURED_TRIANGLE: return {RecordRole::kTriangle, 4, true, 3};
+    case GL_CMD_SHADED_TEXTURED_TRIANGLE: return {RecordRole::kTriangle, 5, true, 3};
+    default: return {RecordRole::kNotStored, 0, false, 0};
+  }
+}
+
+// One record on its way through the capture.
+struct CaptureRecord {
+  uint16_t kind;
+  const uint8_t* payload;
+  uint32_t bytes;
+  KindInfo info;
+
+  // Reads payload word i, or 0 when the payload is too short: 12 bytes hold words 0 to 2, so word
+  // 3 reads as 0. The memcpy also spares the payload any alignment requirement.
+  int32_t word(uint32_t i) const {
+    int32_t v = 0;
+    if (4 * i + 4 <= bytes) memcpy(&v, payload + 4 * i, 4);
+    return v;
+  }
+};
 
 // Grows *buf to hold `need` units of `unit` bytes, doubling from `first`.
 bool grow(void** buf, uint32_t* capacity, uint32_t need, uint32_t first, size_t unit) {
@@ -123,68 +173,57 @@
 
 // Applies a state record to the followed state; other kinds change nothing. Words missing from a
 // short payload are stored as 0.
-void follow_state(FramegenDrawState* st, uint16_t kind, const uint8_t* p, uint32_t n) {
-  switch (kind) {
-    case GL_CMD_BLEND_MODE: st->semi = word(p, n, 0), st->blend_mode = word(p, n, 1); break;
-    case GL_CMD_MASK_BITS: st->mask_set = word(p, n, 0), st->mask_check = word(p, n, 1); break;
-    case GL_CMD_TEXTURE_WINDOW: st->texture_window = (uint32_t)word(p, n, 0); break;
+void follow_state(FramegenDrawState* st, const CaptureRecord& r) {
+  switch (r.kind) {
+    case GL_CMD_BLEND_MODE: st->semi = r.word(0), st->blend_mode = r.word(1); break;
+    case GL_CMD_MASK_BITS: st->mask_set = r.word(0), st->mask_check = r.word(1); break;
+    case GL_CMD_TEXTURE_WINDOW: st->texture_window = (uint32_t)r.word(0); break;
     case GL_CMD_TEXTURE_TINT:
-      st->tint_r = word(p, n, 0), st->tint_g = word(p, n, 1), st->tint_b = word(p, n, 2);
-      st->tint_raw = word(p, n, 3);
+      st->tint_r = r.word(0), st->tint_g = r.word(1), st->tint_b = r.word(2);
+      st->tint_raw = r.word(3);
       break;
     case GL_CMD_DRAW_AREA:
-      for (int i = 0; i < 4; ++i) st->area[i] = word(p, n, (uint32_t)i);
+      for (int i = 0; i < 4; ++i) st->area[i] = r.word((uint32_t)i);
       break;
-    case GL_CMD_DRAW_OFFSET: st->offset_x = word(p, n, 0), st->offset_y = word(p, n, 1); break;
-    case GL_CMD_DITHER: st->dither = word(p, n, 0); break;
+    case GL_CMD_DRAW_OFFSET: st->offset_x = r.word(0), st->offset_y = r.word(1); break;
+    case GL_CMD_DITHER: st->dither = r.word(0); break;
     case GL_CMD_WIDE_PARAMS:
-      for (int i = 0; i < 4; ++i) st->wide_params[i] = word(p, n, (uint32_t)i);
+      for (int i = 0; i < 4; ++i) st->wide_params[i] = r.word((uint32_t)i);
       break;
-    case GL_CMD_WIDE_BEGIN: st->wide_x = word(p, n, 0); break;
+    case GL_CMD_WIDE_BEGIN: st->wide_x = r.word(0); break;
     case GL_CMD_WIDE_END: st->wide_x = -1; break;
     default: break;
   }
 }
 
 // Screen positions of a triangle record (draw offset included).
-void triangle_positions(uint16_t kind, const uint8_t* p, uint32_t n, float x[3], float y[3]) {
-  // Word indices of x and y for each vertex. A vertex takes 2 words when flat, 3 when shaded, 4
-  // when textured and 5 when both, so the second vertex starts at word 2, 3, 4 or 5.
-  static const uint32_t flat[6] = {0, 1, 2, 3, 4, 5}, shaded[6] = {0, 1, 3, 4, 6, 7},
-                        textured[6] = {0, 1, 4, 5, 8, 9}, shaded_textured[6] = {0, 1, 5, 6, 10, 11};
-  const uint32_t* at = kind == GL_CMD_FLAT_TRIANGLE      ? flat
-                       : kind == GL_CMD_SHADED_TRIANGLE  ? shaded
-                       : kind == GL_CMD_TEXTURED_TRIANGLE ? textured
-                                                          : shaded_textured;
-  for (int k = 0; k < 3; ++k) {
-    x[k] = (float)word(p, n, at[2 * k]);
-    y[k] = (float)word(p, n, at[2 * k + 1]);
+void triangle_positions(const CaptureRecord& r, float x[3], float y[3]) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    x[k] = (float)r.word(r.info.stride * k);
+    y[k] = (float)r.word(r.info.stride * k + 1);
   }
 }
 
 // The words that do not move with the camera: colour of a flat triangle,
 // texture coordinates, palette and page of textured ones; a shaded triangle
 // is known by its kind alone.
-uint32_t content_key(uint16_t kind, const uint8_t* p, uint32_t n) {
+uint32_t content_key(const CaptureRecord& r) {
   // The kind goes in first, so equal words in triangles of different kinds give different input.
   // Ten entries fit the kind and the nine words of a textured triangle.
-  uint32_t w[10] = {kind};
+  uint32_t w[10] = {r.kind};
   uint32_t count = 1;
-  if (kind == GL_CMD_FLAT_TRIANGLE) {
-    w[count++] = (uint32_t)word(p, n, 6);
-  } else if (kind == GL_CMD_TEXTURED_TRIANGLE) {
-    static const uint32_t at[9] = {2, 3, 6, 7, 10, 11, 12, 13, 14};
-    for (uint32_t i : at) w[count++] = (uint32_t)word(p, n, i);
-  } else if (kind == GL_CMD_SHADED_TEXTURED_TRIANGLE) {
-    static const uint32_t at[9] = {2, 3, 7, 8, 12, 13, 15, 16, 17};
-    for (uint32_t i : at) w[count++] = (uint32_t)word(p, n, i);
-  }
+  if (r.info.textured)
+    for (uint32_t k = 0; k < 3; ++k) {
+      w[count++] = (uint32_t)r.word(r.info.stride * k + 2);
+      w[count++] = (uint32_t)r.word(r.info.stride * k + 3);
+    }
+  for (uint32_t i = 0; i < r.info.shared; ++i) w[count++] = (uint32_t)r.word(3 * r.info.stride + i);
   return framegen_hash_words(0x811C9DC5u, w, count);
 }
 
 // Adds the triangle of the record just stored. The caller must have counted that record already,
 // since draw_index is taken as count - 1. Positions stay in VRAM coordinates until close_slot.
-void add_prim(FramegenCapture* c, FramegenCaptureSlot& s, uint16_t kind, const uint8_t* p, uint32_t n) {
+void add_prim(FramegenCapture* c, FramegenCaptureSlot& s, const CaptureRecord& r) {
   if (!grow((void**)&s.prims.prims, &s.prims.capacity, s.prims.count + 1, kFirstPrims, sizeof(ProjectedPrim))) {
     ++c->dropped;
     return;
@@ -194,9 +233,9 @@
   // an id of 0 means unknown.
   memset(&out, 0, sizeof out);
   out.draw_index = (int32_t)(s.count - 1);
-  out.content_key = content_key(kind, p, n);
+  out.content_key = content_key(r);
   for (int i = 0; i < 4; ++i) out.area[i] = (float)c->live.area[i];
-  triangle_positions(kind, p, n, out.sx, out.sy);
+  triangle_positions(r, out.sx, out.sy);
   // Precise positions replace the whole-number ones before the projection is compared, so the
   // match uses the finer values.
   if (c->precise_on)
@@ -313,14 +352,15 @@
     ++c->src_triangles;
     return;
   }
-  if (recorded_kind(kind)) {
+  const CaptureRecord r = {kind, p, n, kind_info(kind)};
+  if (r.info.role != RecordRole::kNotStored) {
     int32_t px = 0, py = 0;
     bool locate = false;
     // A fill is located by its own corner, a primitive by the top left of the current draw area.
     // Other records say nothing about the buffer and go to the open capture.
-    if (kind == GL_CMD_FILL) {
-      px = word(p, n, 0), py = word(p, n, 1), locate = true;
-    } else if (primitive_kind(kind)) {
+    if (r.info.role == RecordRole::kFill) {
+      px = r.word(0), py = r.word(1), locate = true;
+    } else if (r.info.role >= RecordRole::kPrimitive) {
       px = c->live.area[0], py = c->live.area[1], locate = true;
     }
     if (locate) {
@@ -350,25 +390,25 @@
         if (padded > n) memset(at + 8 + n, 0, padded - n);
         s.offsets[s.count++] = s.bytes;
         s.bytes += 8 + padded;
-        if (triangle_kind(kind)) add_prim(c, s, kind, p, n);
+        if (r.info.role == RecordRole::kTriangle) add_prim(c, s, r);
       } else {
         ++c->dropped;
       }
     }
   }
   if (kind == GL_CMD_PRECISE_VERTICES) {
-    c->precise_on = word(p, n, 0) != 0;
+    c->precise_on = r.word(0) != 0;
     // The coordinates are 16.16 fixed point: 98304 / 65536 = 1.5.
-    for (int i = 0; i < 6; ++i) c->precise[i] = (float)word(p, n, (uint32_t)(1 + i)) / 65536.0f;
+    for (int i = 0; i < 6; ++i) c->precise[i] = (float)r.word((uint32_t)(1 + i)) / 65536.0f;
   }
   // Side channels serve one primitive. They are cleared even when nothing is being captured, so a
   // leftover cannot attach itself to a later triangle.
-  if (triangle_kind(kind) || kind == 28) {
+  if (r.info.role >= RecordRole::kOversize) {
     c->precise_on = 0;
     c->projection_pending = 0;
   }
   // Must come last: start_slot and add_prim need the state as it was before this record.
-  follow_state(&c->live, kind, p, n);
+  follow_state(&c->live, r);
 }
 
 int framegen_choose_pair(const FramegenCapture* c, const FramegenDisplayKey* key, int32_t wide_width, int32_t scale,
